The scripted user in the login form tests can finish the form only with a key, Return or Escape. A mouse click on OK is therefore not covered where the tests check what gets stored, and the clicked and frame-closed endings are missing from the no-Database and reopening cases.

Let a scripted entry also end with a click on OK, a click on Cancel, or the window closed from its frame. Use those endings in the prompt, no-Database, cancel and reopen tests. People use the mouse as often as the keyboard, and both should give the same result.

The scripted user is described by Entry: three strings for the fields, and a close member of type Qt::Key that defaults to Qt::Key_Return. Run types the three strings and then sends e.close to the Password field. That makes a key press the one way in which a test going through Run can end the form, because the type of the member allows nothing else.

A person has more choices than that. They can click OK, click Cancel, or close the window from its frame. The present cancelChangesNothing does cover the last two, but it does so with a private convention: an int column named how, with 0 for Escape, 1 for the button and 2 for the frame, and an if chain inside its own step. None of that can be reached from the tests that use Run.

The most useful gap is the accepting click. promptPathStoresWhatWasTyped is where Params, the key, ServerName and UserName are compared with what was typed, and its call passes {"ALPHA1", "sa", "s3cr;et"}, so the form always ends with the default Return. Return reaches OK through the default-button role, while a click goes to the button directly. If one of these stopped giving an OK result and the other still worked, this test could notice only the Return case.

I want the ending to be a named value in Entry. I add a scoped enum, Closing, with Return, Escape, OKButton, CancelButton and Frame, and a helper, Finish, that carries one out on an open TConnectForm. Run then calls Finish where it pressed the key. The default stays Return, so each entry that gives only three strings behaves as it does today.

One alternative is to keep the Qt::Key member and put a flag for the mouse beside it. That permits combinations with no meaning, such as Escape together with a click on OK, and every reader has to learn which member wins. Another is to store a callable in Entry. It is flexible, but a test row could not show at a glance what the user does, and the same three or four lambdas would be repeated across the tests. The enum names exactly the endings that exist and fits a data column.

Finish uses only operations the tests already rely on. The two keys still go to Password through Press, the Cancel button is clicked with Click on its widget, and the frame case calls close() on the form's widget, all as the present code does. The OK case is the same Click applied to OKBtn. The switch has no default branch, so a compiler with the usual warnings can point out an ending that is added later and not handled.

A scoped enum also has to work in addColumn and QFETCH. The platform headers copy QMetaType by value and keep it in lists, which means Qt 6, and there a complete type needs no separate metatype declaration. I therefore add none. No test compares two Closing values, so no text conversion is needed either.

For the prompt test, I add a close column and run both starting states with both accepting endings, which gives four rows where there are two. Take the state with no key and CheckOnExec true. Today the typed ALPHA1, sa and s3cr;et are always followed by Return. With the new row the same text is followed by a click on OK, and the same expectations apply: one showing, SERVER NAME=ALPHA1, USER NAME=sa and PASSWORD=s3cr;et in Params, and LANGDRIVER=DBWINWE0 after them. The comments that speak of both rows and of the second row would become false, so I reword them.

The no-Database test already has the columns it needs, and only the type of close changes. Its present rows are the stored path, Return and Escape. I add a click on OK, which must be refused after one showing, and a click on Cancel and a close from the frame, which must return false without a refusal. For example, the new OK row types ALPHA1, sa and pw, clicks the button, and expects the same EComponentError as the Return row, with the key and UserName untouched.

The three cancelling endings are now wanted in two tests, so their rows go into one small function, AddCancelRows. cancelChangesNothing_data calls it and keeps its three row names: Escape, Cancel button and closed from the frame. The numbers 0, 1 and 2 disappear, and its step hands the fetched value to Finish in place of the if chain.

I keep the separate Pending in cancelChangesNothing and do not route the test through Run. That test sets ServerName to "keep" on the connector before the form opens, and Run also asserts that the fields start empty. The fields are probably empty there too, but that is a different claim from the one this test makes, and its own steps.Ran() check already proves that the step took place.

everyShowingStartsEmpty cancels a first entry of "first", "x" and "y", and then expects the next showing to open empty. At present the cancel is always Escape. With the shared rows, the same entry is also dropped by the Cancel button and by the frame, and the second showing is still accepted with Return and must leave "second" in ServerName. A form that was hidden and reused after one of these endings would bring "first" back, and the empty-field checks in Run would catch it.

Finish has to be the last thing a step does with the form. Any of the five endings stops the modal loop, and SetDBParams frees the form after the loop returns, so the step must not use it later than that. In both Run and cancelChangesNothing the call is the final statement of the step. The comment on TypeInto says that callers close the form with a key or a click, which leaves out the frame, so I make it name Finish.

These additions expect no new behaviour from SetDBParams or from the form. They state that the mouse and the frame give the results already required of the keys. A failure in a new row would therefore point to the way the form was ended, and the row name says which one it was. Nothing outside this set of tests has to change, since Entry and its helpers are local to it.

@@ -56,17 +56,56 @@
     return reg.KeyExists(Path);
 }
 
+// How the user ends the login form. Return and OKButton accept it; the others cancel it.
+enum class Closing {
+    Return,       // the key, pressed in the Password field
+    Escape,       // the key, pressed in the Password field
+    OKButton,     // a mouse click on OKBtn
+    CancelButton, // a mouse click on CancelBtn
+    Frame         // the window closed from its frame
+};
+
 // What the user does in the login form.
 struct Entry {
     // Text for the form's three fields in tab order. Entry{} leaves all three empty, and the
     // stored-path tests pass it because the form is not expected to appear.
     QString server, user, password;
-    Qt::Key close = Qt::Key_Return; // Return: OK; Escape: Cancel
+    Closing close = Closing::Return;
 };
+
+// Ends the open form in the given way. The form goes once its modal loop returns, so this is the
+// last thing a step does with it.
+void Finish(TConnectForm* f, Closing how) {
+    switch (how) {
+    case Closing::Return:
+        Press(f->Password, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        Press(f->Password, Qt::Key_Escape);
+        break;
+    case Closing::OKButton:
+        Click(f->OKBtn->Widget());
+        break;
+    case Closing::CancelButton:
+        Click(f->CancelBtn->Widget());
+        break;
+    case Closing::Frame:
+        f->Widget()->close();
+        break;
+    }
+}
+
+// Test data shared by the tests that cancel the form: one row for each way to do it.
+void AddCancelRows() {
+    QTest::addColumn<Closing>("close");
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("Cancel button") << Closing::CancelButton;
+    QTest::newRow("closed from the frame") << Closing::Frame;
+}
 
 // Types as a person does: text into the focused field, then Tab to the next. It relies on the form
 // opening with focus on ServerName and on the tab order checked in tabOrderOfTheForm. It leaves
-// the form open, and callers close it with a key or a click.
+// the form open, and callers close it with Finish.
 void TypeInto(TConnectForm* f, const Entry& e) {
     Type(f->ServerName, e.server);
     Press(f->ServerName, Qt::Key_Tab);
@@ -106,7 +145,7 @@
                           QCOMPARE(f->Password->Text(), QString());
                           QCOMPARE(f->ActiveControl(), static_cast<TWinControl*>(f->ServerName));
                           TypeInto(f, e);
-                          Press(f->Password, e.close);
+                          Finish(f, e.close);
                       });
         bool result = false;
         try {
@@ -193,18 +232,23 @@
         QCOMPARE(ReadKey(Key), stored); // read, never written
     }
 
-    // Both rows must show the form: one because no key exists, the other because CheckOnExec false
-    // ignores even a complete key.
+    // Every row must show the form, either because no key exists or because CheckOnExec false
+    // ignores even a complete key. Return and a click on OK must store the same.
     void promptPathStoresWhatWasTyped_data() {
         QTest::addColumn<bool>("keyBefore");
         QTest::addColumn<bool>("checkOnExec");
-        QTest::newRow("no key") << false << true;
-        QTest::newRow("CheckOnExec False over a complete key") << true << false;
+        QTest::addColumn<Closing>("close");
+        QTest::newRow("no key") << false << true << Closing::Return;
+        QTest::newRow("no key, OK clicked") << false << true << Closing::OKButton;
+        QTest::newRow("CheckOnExec False over a complete key") << true << false << Closing::Return;
+        QTest::newRow("CheckOnExec False over a complete key, OK clicked")
+            << true << false << Closing::OKButton;
     }
 
     void promptPathStoresWhatWasTyped() {
         QFETCH(bool, keyBefore);
         QFETCH(bool, checkOnExec);
+        QFETCH(Closing, close);
         if (keyBefore)
             WriteKey(Key, {{"SERVER NAME", "OLD"},
                            {"USER NAME", "old"},
@@ -214,8 +258,8 @@
         int shown = 0;
         // After OK, Params is replaced outright by four lines in a fixed order, with LANGDRIVER
         // set to DBWINWE0. The same four values are written to the key, overwriting the OLD values
-        // of the second row.
-        QVERIFY(Run({"ALPHA1", "sa", "s3cr;et"}, &shown));
+        // of the rows that start with a complete key.
+        QVERIFY(Run({"ALPHA1", "sa", "s3cr;et", close}, &shown));
         QCOMPARE(shown, 1);
         const QStringList params{"SERVER NAME=ALPHA1", "USER NAME=sa", "PASSWORD=s3cr;et",
                                  "LANGDRIVER=DBWINWE0"};
@@ -249,16 +293,13 @@
     // The three ways to dismiss without OK: Escape in a field, a click on CancelBtn, and closing
     // the window itself.
     void cancelChangesNothing_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("Cancel button") << 1;
-        QTest::newRow("closed from the frame") << 2;
+        AddCancelRows();
     }
 
     // Whichever way follows the typing, SetDBParams returns false, Params and ServerName keep
     // their earlier values, and no key is created.
     void cancelChangesNothing() {
-        QFETCH(int, how);
+        QFETCH(Closing, close);
         const QStringList before{"SERVER NAME=keep", "PASSWORD=keep"};
         FDatabase->Params()->SetStringList(before);
         FConnect->SetServerName(QStringLiteral("keep"));
@@ -266,12 +307,7 @@
                       [&](TForm*) {
                           TConnectForm* f = ConnectForm;
                           TypeInto(f, {"typed", "typed", "typed"});
-                          if (how == 0)
-                              Press(f->Password, Qt::Key_Escape);
-                          else if (how == 1)
-                              Click(f->CancelBtn->Widget());
-                          else
-                              f->Widget()->close();
+                          Finish(f, close);
                       });
         QVERIFY(!FConnect->SetDBParams());
         QVERIFY(steps.Ran());
@@ -282,11 +318,16 @@
 
     // CheckOnExec false forces the form over the stored key. After the first showing is cancelled,
     // the second must still open empty.
+    void everyShowingStartsEmpty_data() {
+        AddCancelRows();
+    }
+
     void everyShowingStartsEmpty() {
+        QFETCH(Closing, close);
         // Stored values are never offered for editing; a cancelled entry does not come back.
         WriteKey(Key, {{"SERVER NAME", "STORED"}});
         FConnect->SetCheckOnExec(false);
-        QVERIFY(!Run({"first", "x", "y", Qt::Key_Escape}));
+        QVERIFY(!Run({"first", "x", "y", close}));
         QVERIFY(Run({"second", "u", "p"})); // Run checks the fields are empty and focused
         QCOMPARE(FConnect->ServerName(), QStringLiteral("second"));
     }
@@ -354,19 +395,22 @@
     // With no Database, the paths that apply parameters fail clearly; Cancel needs none.
     void noDatabase_data() {
         QTest::addColumn<bool>("keyStored");
-        QTest::addColumn<Qt::Key>("close");
+        QTest::addColumn<Closing>("close");
         QTest::addColumn<bool>("formShown");
         QTest::addColumn<bool>("refused");
-        // Rows: the stored path refuses before any form; OK refuses after the form was shown;
-        // Cancel needs no Database and only returns false.
-        QTest::newRow("stored path") << true << Qt::Key_Return << false << true;
-        QTest::newRow("OK on the form") << false << Qt::Key_Return << true << true;
-        QTest::newRow("Cancel on the form") << false << Qt::Key_Escape << true << false;
+        // Rows: the stored path refuses before any form; OK refuses after the form was shown,
+        // by key or by click; cancelling in any way needs no Database and only returns false.
+        QTest::newRow("stored path") << true << Closing::Return << false << true;
+        QTest::newRow("OK on the form") << false << Closing::Return << true << true;
+        QTest::newRow("OK button clicked") << false << Closing::OKButton << true << true;
+        QTest::newRow("Cancel on the form") << false << Closing::Escape << true << false;
+        QTest::newRow("Cancel button clicked") << false << Closing::CancelButton << true << false;
+        QTest::newRow("closed from the frame") << false << Closing::Frame << true << false;
     }
 
     void noDatabase() {
         QFETCH(bool, keyStored);
-        QFETCH(Qt::Key, close);
+        QFETCH(Closing, close);
         QFETCH(bool, formShown);
         QFETCH(bool, refused);
         const Values stored{{"SERVER NAME", "STORED"}};
